In answer_strategy, the callFormula commands that work on the strategy engine are answered by a long run of name checks. Some take the engine's mutex inline, while others are forwarded to functions that take it themselves. Only a comment says which is which, and a mistake either deadlocks or leaves state unguarded. Make it evident in one place, for each engine command, whether it runs with the mutex held or free, and stop the short state commands from repeating the locking. Names, replies and the handling of unknown commands must stay as they are.

The callFormula part of answer_strategy does two jobs at once. It decides who answers a command name, and for getoptiv, setaccount and setautotradecallback it also contains the whole answer. The other engine commands, such as passorder and backtestresult, are one-line forwards placed before, between and after those bodies. Anyone who wants to know what the engine supports has to read past account and table code to find out.

The part that worries me is the mutex. The three inline commands each call state_of and then construct a lock_guard on st->mutex. The forwarded commands must not be called that way, because they take the same mutex themselves and it is not recursive. Today that rule lives only in comments, the one at the top of the anonymous namespace and those beside the declarations in the engine header, and nothing in the shape of the code reflects it.

Both possible mistakes are easy to make. Someone adding a short state command can copy a neighbour and forget the lock_guard, and the code still compiles and usually works. Someone who wraps a forward in a lock gets a thread waiting on a mutex that it already holds. I want the choice to be something one states when registering a command.

The signatures already suggest the split. Six of the forwards, namely run_bar, passorder, trade_detail, callback_cache, backtest_result and group_result, take exactly the same arguments in the same order: the context, the fixture, the series cache, the parameters and the request id. They can stand in a table as plain function pointers with no wrapper. Only open_run is different, since it takes neither the fixture nor the cache, so a small init_complete function adapts it.

For the three state commands I choose a different function type. It receives an EngineState reference, which the caller has already locked, and returns the plain document. answer_strategy then finds the state, takes the lock, runs the command and encodes the reply, all in one place. The two function types are not interchangeable, so a function written for one table does not compile in the other.

I considered one table with a flag that says whether to lock. That would force the state commands to accept a fixture and a cache that they do not use, and they would still have to look up the state themselves. A wrong flag would also compile. Two tables with two types cost a second short loop, and I think that is the better bargain.

The tables are constexpr arrays of pairs rather than a static std::map. There are seven entries in one and three in the other, so a linear scan costs about what the chain of comparisons costs now. An array of string literals and function pointers also needs no initialisation at first use and no destruction at exit, which is convenient if calls arrive on several threads. The pairs need the utility header, so I include it directly.

I leave calcbsmprice and calcbsmiv where they are. They depend on their arguments alone, touch no engine state and have nothing to do with the mutex. Moving them into either table would give them parameters that they ignore. The index report also stays in front, because its reply is given before the parameters are decoded, and that order is worth keeping.

Take getoptiv with a code whose stored value is 0.25. At present the branch fetches the state, locks it, finds the entry and replies with a document holding result 0.25. With the tables, the first loop finds no match, the second finds getoptiv, the lock is taken, and get_opt_iv returns the same document for reply to encode. A code that is absent from option_iv gives an empty document both before and after.

Take setaccount with accountid "A1" under a request id that has no run. Today book_of gets a null run, that book's account_id becomes "A1", account_named becomes true, and account_ids stores "A1" under the request id. set_account performs the same steps in the same order. With an empty accountid it still calls run_of first, which notes the connection as a client of an existing run, and then changes no name. I keep that call ahead of the emptiness test on purpose.

Unknown names need some care. Now, a name that matches no branch falls through to std::nullopt, but only after param_of has decoded the parameters, so a malformed document fails before the name is judged. Looking the name up first would be tidier, yet it would turn that failure into an unanswered call. I keep the decoding where it is, and a name found in neither table reaches the same std::nullopt.

The lifetime of the lock matters too. In the present branches the reply is encoded while the lock_guard is alive, because it is part of the return expression. In the new loop the call to reply is again part of the return expression, inside the scope of the lock. The shared pointer from state_of is declared before the guard, so the mutex outlives its unlock.

The order of the checks changes slightly, since the pricing names are now compared before initcomplete and runbar. All the names are distinct, so no call can reach a different answer because of it. The cost to runbar is a few more string comparisons per bar, which I expect to be negligible beside decoding its parameters. The comment at the top has to change as well, because it should now point to the tables as the place where the rule is kept.

A test should pin the routing rather than the tables themselves. It would send each of the ten engine names through callFormula and check that each is answered, and that a made-up name is not. Calling setaccount and then gettradedetail on one thread would show that the lock is released between commands. I would also check that setaccount with an empty accountid leaves the earlier name in place, since that branch is the easiest one to damage while moving it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/datacenter_sim/sim_strategy_engine.hpp"
 
@@ -16,10 +17,10 @@
 
 // Answers strategy calls by interface and name: an empty optional leaves a call unanswered, while
 // a known command without a result replies with an empty document. Option pricing works on its
-// arguments alone, and the implied volatility search calls the pricing repeatedly. Commands that
-// touch engine state find it through state_of and work under its mutex. Order, run and result
-// commands are forwarded with that mutex free, because they take it themselves and it is not
-// recursive.
+// arguments alone, and the implied volatility search calls the pricing repeatedly. The engine's
+// mutex is not recursive: order, run and result commands take it themselves and are called with it
+// free, while the short state commands below are called with it held. The two tables in front of
+// answer_strategy tell which command is which.
 double norm_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // Suspended: the code has bars of the period but none at the time tag; without bars, its
@@ -33,6 +34,40 @@
     if (const Value* inst = find_key(fixture, "instruments"); inst && inst->contains(code))
         return num((*inst)[code], "InstrumentStatus", 0) >= 1;
     return false;
+}
+
+// open_run in the form of the other engine commands.
+Value init_complete(CallContext& ctx, const Value&, SeriesCache&, const Value& p,
+                    const std::string& request_id) {
+    return open_run(ctx, p, request_id);
+}
+
+// The state commands: called with `st.mutex` held, they return the document to reply with.
+
+Value get_opt_iv(EngineState& st, const CallContext&, const Value& p, const std::string&) {
+    auto it = st.option_iv.find(text(p, "code"));
+    return it == st.option_iv.end() ? Value::object() : Value{{"result", it->second}};
+}
+
+Value set_account(EngineState& st, const CallContext& ctx, const Value& p, const std::string& request_id) {
+    auto run = run_of(st, request_id, session_id(ctx));
+    const std::string id = text(p, "accountid");
+    // An empty id keeps the present name, though run_of has already noted the connection as a
+    // client of the run.
+    if (!id.empty()) {
+        Book& book = book_of(st, run.get());
+        book.account_id = id;
+        // Stops a back-test's first order from replacing this name in passorder.
+        book.account_named = true;
+        if (!run && !request_id.empty()) st.account_ids[request_id] = id;
+    }
+    return Value::object();
+}
+
+Value set_auto_trade_callback(EngineState& st, const CallContext&, const Value& p, const std::string&) {
+    // The flag belongs to the whole service, not to a run; a missing "enable" switches it off.
+    st.auto_trade_callback = norvane::is_truthy(p.value("enable", Value(false)));
+    return Value::object();
 }
 
 }  // namespace
@@ -81,6 +116,33 @@
     return (lo + hi) / 2;
 }
 
+namespace {
+
+// Takes the engine's mutex itself, so it must be called with that mutex free; returns the reply.
+using EngineCommand = Value (*)(CallContext& ctx, const Value& fixture, SeriesCache& series, const Value& p,
+                                const std::string& request_id);
+// Called with `st.mutex` held, so it must not take it; returns the document to reply with.
+using StateCommand = Value (*)(EngineState& st, const CallContext& ctx, const Value& p,
+                               const std::string& request_id);
+
+constexpr std::pair<const char*, EngineCommand> kEngineCommands[] = {
+    {"initcomplete", init_complete},
+    {"runbar", run_bar},
+    {"passorder", passorder},
+    {"gettradedetail", trade_detail},
+    {"getcallbackcache", callback_cache},
+    {"backtestresult", backtest_result},
+    {"groupresult", group_result},
+};
+
+constexpr std::pair<const char*, StateCommand> kStateCommands[] = {
+    {"getoptiv", get_opt_iv},
+    {"setaccount", set_account},
+    {"setautotradecallback", set_auto_trade_callback},
+};
+
+}  // namespace
+
 std::optional<Value> answer_strategy(CallContext& ctx, const Value& fixture, SeriesCache& series,
                                      const std::string& interface, const std::string& name,
                                      const Value& args) {
@@ -99,9 +161,7 @@
     // The index report's document (every painted value of a pass) is not read.
     if (name == "index") return reply(Value::object());
     const Value p = param_of(args);
-    if (name == "initcomplete") return open_run(ctx, p, request_id);
-    if (name == "runbar") return run_bar(ctx, fixture, series, p, request_id);
-
+    // Pricing needs no engine state, so it is answered here and stands in neither table.
     if (name == "calcbsmprice") {
         // Missing numbers read as 0, so a request without days is priced as expired.
         double v = bsm_price(text(p, "optiontype"), num(p, "strikeprice"), num(p, "targetprice"),
@@ -113,40 +173,14 @@
                         num(p, "optionprice"), num(p, "riskfree"), num(p, "days"), num(p, "dividend"));
         return reply(v ? Value{{"result", *v}} : Value::object());
     }
-    if (name == "getoptiv") {
+    for (const auto& [command, run] : kEngineCommands)
+        if (name == command) return run(ctx, fixture, series, p, request_id);
+    for (const auto& [command, run] : kStateCommands) {
+        if (name != command) continue;
         auto st = state_of(ctx.service);
         std::lock_guard lock(st->mutex);
-        auto it = st->option_iv.find(text(p, "code"));
-        return reply(it == st->option_iv.end() ? Value::object() : Value{{"result", it->second}});
+        return reply(run(*st, ctx, p, request_id));
     }
-    if (name == "passorder") return passorder(ctx, fixture, series, p, request_id);
-    if (name == "gettradedetail") return trade_detail(ctx, fixture, series, p, request_id);
-    if (name == "getcallbackcache") return callback_cache(ctx, fixture, series, p, request_id);
-    if (name == "setaccount") {
-        auto st = state_of(ctx.service);
-        std::lock_guard lock(st->mutex);
-        auto run = run_of(*st, request_id, session_id(ctx));
-        const std::string id = text(p, "accountid");
-        // An empty id keeps the present name, though run_of has already noted the connection as a
-        // client of the run.
-        if (!id.empty()) {
-            Book& book = book_of(*st, run.get());
-            book.account_id = id;
-            // Stops a back-test's first order from replacing this name in passorder.
-            book.account_named = true;
-            if (!run && !request_id.empty()) st->account_ids[request_id] = id;
-        }
-        return reply(Value::object());
-    }
-    if (name == "setautotradecallback") {
-        auto st = state_of(ctx.service);
-        std::lock_guard lock(st->mutex);
-        // The flag belongs to the whole service, not to a run; a missing "enable" switches it off.
-        st->auto_trade_callback = norvane::is_truthy(p.value("enable", Value(false)));
-        return reply(Value::object());
-    }
-    if (name == "backtestresult") return backtest_result(ctx, fixture, series, p, request_id);
-    if (name == "groupresult") return group_result(ctx, fixture, series, p, request_id);
     return std::nullopt;
 }
 
